The Sin benchmarks of the balance check measure a single central base of 1,000,000 rows. One size cannot show whether the check's time follows the sector totals or the holder rows beside them. I want the check, its SQLite peer and the plain scan measured on bases of 100,000, 300,000 and 1,000,000 rows, all with the same 20,000 total rows. The base size should appear in the benchmark names as `base:`. The SQLite peer should report its `listed` count as the check does. The K10 benchmarks use no central base, so running them alone should not build one.

The Sin benchmarks exist to show that the check of the sector totals stays away from the holder rows. Today that can only be inferred. `kBase` is fixed at 1,000,000 and `kTotals` at 20,000, so each Sin benchmark gives one time for one proportion of holder rows to total rows. The plain scan beside it shows what reading everything costs, but being faster than a full scan does not mean being independent of the holder rows.

The direct evidence is the same check over bases where only the number of holder rows changes. If the time stays roughly flat while the base grows tenfold, the check reads the total rows through its order and little else. If the time grows with the base, some part of the check is touching holder rows. I want that to be readable from one run.

So I keep `kTotals` as it is and replace `kBase` with a short list of sizes: 100,000, 300,000 and 1,000,000. The holder rows are always the base size less 20,000, which gives 80,000, 280,000 and 980,000. The largest case is the base that is measured now, so its work still corresponds to the present figure. Since every size exceeds `kTotals`, the holder loop always has rows to write, and a comment on the list records that condition.

I considered scaling the total rows along with the base, because a real base grows in both. That would mix the two causes: the check would list more rows at each step, and its time would grow for a legitimate reason. Holding the total rows fixed isolates the one question that these benchmarks ask. It also means that `listed` should come out equal at every size, which is a useful sanity check on the figures.

Another possibility is to take the size from the environment and run the program several times. Each run would then give one point, and someone would have to put the points together by hand from processes started at different moments. The benchmark library already has arguments for this purpose, and the opening comment promises peers measured in the same run, so I use arguments.

The setup is what makes this more than a registration change. `makeAll` guards itself with one static flag and writes everything into `dir()`. With a size as its parameter, that flag would make the second size silently reuse the first base. The guard therefore has to be a set of the sizes already made, and each size needs a directory of its own.

The separate directory is needed for more than `untforin`. `ScriptedRun` takes a directory as the run's working directory, and the benchmark reads `ll70.dbf` from the same place afterwards. The register `nomopc`, the empty `ll70` and the layouts are written next to the base for the same reason. I put the whole set into one subdirectory per size, so that each run of the check sees a complete station and no size can overwrite the result of another.

The SQLite peer has the same trouble in a different form: a static pointer filled once by a lambda. I replace it with a map from size to connection, and the lambda now runs only when the entry is still null. The database file goes into the size's directory, which `makeBase` has created by the time `sqliteBase` is called. The connections stay open until the process ends, as the single one does now.

Splitting the setup also removes a cost that has nothing to do with these measurements. `makeAll` writes both the central base and the 100,000 rows of `big70`, and both K10 benchmarks call it. Running only `BM_K10_SqliteIndex` therefore writes a base of a million rows and builds its tags, although the benchmark fills a table of its own from `kForms` and some arithmetic. With three bases instead of one, leaving that in place would be worse still.

After the split, `BM_K10_Rebuild` calls a function that makes `big70` and nothing else. `BM_K10_SqliteIndex` needs no engine table at all, only the directory for its file. `dir()` gets that directory from `benchDir`, which creates it on first use, so the setup call can simply go. The timed loops of both K10 benchmarks stay as they are.

For a concrete example, take a run filtered to `BM_Sin_Check`. Today it prints one line for a base with 980,000 holder rows. With the new registration it prints `BM_Sin_Check/base:100000`, `BM_Sin_Check/base:300000` and `BM_Sin_Check/base:1000000`, where the first has 80,000 holder rows and the last has 980,000. That is 12.25 times as many holder rows for the same totals, so a cost that follows them cannot hide. A filter that matches a prefix still works, but anything that looks for the exact old names has to add the suffix, and the task states this.

I also give the SQLite peer a `listed` counter. The check reports how many rows it listed, while the peer reports nothing, so a reader cannot tell whether the two did the same amount of work. `sqlite3_changes` directly after the insert gives the number of rows inserted, and it has to be read before anything else modifies the table. The call only returns a number that the connection already holds, so its effect on the timed loop is negligible. I report the two counts side by side and do not make a difference between them an error, because whether the check's own rules match the query in every detail still has to be checked against the check itself.

The price is a longer setup and more disk space. The three bases hold 1,400,000 rows together, against 1,000,000 now, and the same is true of the SQLite files. That is why I stop at three sizes and do not go above the present maximum. Each base is made only when a benchmark first asks for it, so a filter on one size builds that size alone. The setup stays before the timed loop, as it is now.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three sizes should finish without the error about the missing listing, and `listed` should be the same at every size within each benchmark. The plain scan should grow with the base, since it visits every row. Finally, a run filtered to K10 should leave no `base` directories behind when the benchmark directory is one that is kept.

@@ -1,7 +1,10 @@
-// The balance checks' work over large tables, each beside a peer measured in the same run:
-//  - Sin/veribil_tr1sin: the check of the sector totals of a central base of 1,000,000 rows
-//    (980,000 holder rows, 20,000 total rows of sectors 0 to 9, one total row in a hundred
-//    differing from its column 15), through its pause and its listing into a test printer;
+// The balance checks' work over large tables, each beside a peer measured in the same run. The
+// Sin benchmarks run over central bases of 100,000, 300,000 and 1,000,000 rows ("base:" in their
+// names). Every base has the same 20,000 total rows of sectors 0 to 9, one total row in a hundred
+// differing from its column 15, and holder rows for the rest: a time that grows with the base is
+// spent on the holder rows.
+//  - Sin/veribil_tr1sin: the check of the sector totals of the base, through its pause and its
+//    listing into a test printer;
 //  - Sin/PlainScanBase: every row of the same base in `titind` order, the compared columns read
 //    (what the check would cost if it read the holder rows too);
 //  - Sin/SqliteTotals: SQLite selecting the same total rows through its titind index and
@@ -13,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,19 @@
 namespace bal = kempa::verification::balance;
 using kempa::Decimal;
 
-constexpr long kBase = 1000000, kTotals = 20000, kLl70 = 100000;
+constexpr long kTotals = 20000, kLl70 = 100000;
+
+// The rows of each central base measured, its kTotals total rows included (so all are above
+// kTotals); only the number of holder rows differs between them.
+const std::vector<std::int64_t> kBases = {100000, 300000, 1000000};
 
 fs::path dir() {
   static fs::path d = kb::benchDir("balance");
   return d;
 }
+
+// The working directory of the check over the central base of `rows` rows.
+fs::path baseDir(long rows) { return dir() / ("base" + std::to_string(rows)); }
 
 const char* const kForms[] = {"01", "05", "17", "18", "19", "25", "26", "27", "28", "40", "41", "42", "43",
                               "44", "45", "46", "47", "48", "49", "50", "02", "29", "51", "52", "20"};
@@ -66,20 +79,22 @@
 // Holder row `i`: tipunt "3", as the other benchmarks make them.
 kb::Row holderRow(long i) { return kb::makeRow(i); }
 
-// The base, the register, ll70 and the layouts for the engine; the same rows for SQLite.
-void makeAll() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The central base of `rows` rows in baseDir(rows), with the register, an empty ll70 and the
+// layouts beside it, for the engine; made once for each size.
+void makeBase(long rows) {
+  static std::set<long> made;
+  if (!made.insert(rows).second) return;
+  const fs::path d = baseDir(rows);
+  fs::create_directories(d);
   {
-    tb::Table t = tb::Table::create(dir() / "untforin", kb::fields(), {});
-    for (long i = 0; i < kBase - kTotals; ++i) kb::appendRow(t, holderRow(i));
+    tb::Table t = tb::Table::create(d / "untforin", kb::fields(), {});
+    for (long i = 0; i < rows - kTotals; ++i) kb::appendRow(t, holderRow(i));
     for (long i = 0; i < kTotals; ++i) kb::appendRow(t, totalRow(i));
     for (const tb::TagSpec& s : kb::tags()) t.indexOn(s);
     t.close();
   }
   {
-    tb::Table opc = kempa::install::createTable(*kb::catalogue().find("nomopc"), dir() / "nomopc.dbf");
+    tb::Table opc = kempa::install::createTable(*kb::catalogue().find("nomopc"), d / "nomopc.dbf");
     for (int s = 0; s <= 9; ++s) {
       opc.appendBlank();
       opc.setStr("tipunt", "1");
@@ -89,47 +104,54 @@
       opc.setStr("nrrd", "1");
     }
   }
-  kempa::install::createTable(*kb::catalogue().find("ll70"), dir() / "ll70.dbf").close();
-  {
-    tb::Table big = kempa::install::createTable(*kb::catalogue().find("ll70"), dir() / "big70.dbf");
-    for (long i = 0; i < kLl70; ++i) {
-      big.appendBlank();
-      big.setStr("codclas", "C" + std::to_string(i % 50));
-      big.setStr("codform", kForms[i % 20]);
-      big.setStr("codind", std::to_string(1000000 + (i * 7919) % 20000));
-      big.setStr("codord", std::to_string(1000000 + i / 20));
-      big.setStr("col", i % 2 ? "01/05" : "02/06");
-      big.setNum("val01", Decimal(i));
-    }
-  }
+  kempa::install::createTable(*kb::catalogue().find("ll70"), d / "ll70.dbf").close();
   for (const kempa::install::LayoutDef& l : kb::catalogue().layouts()) {
-    std::ofstream out(dir() / (l.name + ".lay"), std::ios::binary);
+    std::ofstream out(d / (l.name + ".lay"), std::ios::binary);
     out << l.text;
   }
 }
 
+// The kLl70 rows of ll70 whose tag K10/Rebuild builds, for the engine; made once.
+void makeBig70() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  tb::Table big = kempa::install::createTable(*kb::catalogue().find("ll70"), dir() / "big70.dbf");
+  for (long i = 0; i < kLl70; ++i) {
+    big.appendBlank();
+    big.setStr("codclas", "C" + std::to_string(i % 50));
+    big.setStr("codform", kForms[i % 20]);
+    big.setStr("codind", std::to_string(1000000 + (i * 7919) % 20000));
+    big.setStr("codord", std::to_string(1000000 + i / 20));
+    big.setStr("col", i % 2 ? "01/05" : "02/06");
+    big.setNum("val01", Decimal(i));
+  }
+}
+
 void BM_Sin_Check(benchmark::State& state) {
-  makeAll();
+  const long rows = state.range(0);
+  makeBase(rows);
   long listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kempa::bench::ScriptedRun sr(dir(), 4);  // the pause, the print dialog
+    kempa::bench::ScriptedRun sr(baseDir(rows), 4);  // the pause, the print dialog
     kempa::Run& run = sr.run;
     kempa::report::SinkPrinter& printer = sr.printer;
     state.ResumeTiming();
     bal::veribil_tr1sin(run);
     state.PauseTiming();
     if (run.varer != 0 || printer.jobs().size() != 1) state.SkipWithError("the check did not end with its listing");
-    listed = tb::Table::open(dir() / "ll70.dbf").count();
+    listed = tb::Table::open(baseDir(rows) / "ll70.dbf").count();
     state.ResumeTiming();
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_Sin_PlainScanBase(benchmark::State& state) {
-  makeAll();
-  for (auto _ : state) {
-    tb::Table t = tb::Table::open(dir() / "untforin.dbf", {tb::Access::Shared, true});
+  const long rows = state.range(0);
+  makeBase(rows);
+  for (auto _ : state) {
+    tb::Table t = tb::Table::open(baseDir(rows) / "untforin.dbf", {tb::Access::Shared, true});
     t.setOrder("titind");
     const int form = t.field("codform"), a = t.field("val01"), b = t.field("val15");
     long differing = 0;
@@ -141,18 +163,23 @@
   }
 }
 
-sqlite3* sqliteBase() {
-  static sqlite3* db = [] {
+// The same rows as makeBase(rows) writes, for SQLite; made once for each size, in the directory
+// that makeBase(rows) has made before.
+sqlite3* sqliteBase(long rows) {
+  static std::map<long, sqlite3*> made;
+  sqlite3*& db = made[rows];
+  if (!db) db = [rows] {
     sqlite3* d = nullptr;
-    fs::remove(dir() / "peer.sqlite");
-    sqlite3_open((dir() / "peer.sqlite").c_str(), &d);
+    const fs::path file = baseDir(rows) / "peer.sqlite";
+    fs::remove(file);
+    sqlite3_open(file.c_str(), &d);
     kb::exec(d, "PRAGMA journal_mode=OFF");
     kb::exec(d, "PRAGMA synchronous=OFF");
     kb::createSchema(d);
     kb::exec(d, "BEGIN");
     {
       kb::SqliteInsert ins(d);
-      for (long i = 0; i < kBase - kTotals; ++i) ins(holderRow(i));
+      for (long i = 0; i < rows - kTotals; ++i) ins(holderRow(i));
       for (long i = 0; i < kTotals; ++i) ins(totalRow(i));
     }
     kb::exec(d, "COMMIT");
@@ -169,8 +196,10 @@
 }
 
 void BM_Sin_SqliteTotals(benchmark::State& state) {
-  makeAll();
-  sqlite3* db = sqliteBase();
+  const long rows = state.range(0);
+  makeBase(rows);
+  sqlite3* db = sqliteBase(rows);
+  long listed = 0;
   const char* pick =
       "INSERT INTO ll70 SELECT b.tipunt,b.codsect,b.tipind,b.codind,b.codform,b.codord,"
       "coalesce(n.codclas,'**'),coalesce(n.texts,'**'),b.cur,b.val15,"
@@ -185,19 +214,20 @@
     kb::exec(db, "BEGIN");
     kb::exec(db, "DELETE FROM ll70");
     kb::exec(db, pick);
+    listed = sqlite3_changes(db);
     kb::exec(db, "COMMIT");
   }
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_K10_Rebuild(benchmark::State& state) {
-  makeAll();
+  makeBig70();
   tb::Table t = tb::Table::open(dir() / "big70.dbf", {tb::Access::Exclusive});
   for (auto _ : state) t.indexOn({bal::kK10, bal::kK10Key, ""});
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kLl70), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_K10_SqliteIndex(benchmark::State& state) {
-  makeAll();
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     fs::remove(dir() / "peer70.sqlite");
@@ -232,9 +262,9 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kLl70), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_Sin_Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sin_SqliteTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sin_PlainScanBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sin_Check)->ArgName("base")->ArgsProduct({kBases})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sin_SqliteTotals)->ArgName("base")->ArgsProduct({kBases})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sin_PlainScanBase)->ArgName("base")->ArgsProduct({kBases})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K10_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K10_SqliteIndex)->Unit(benchmark::kMillisecond);
 
